The icon art is typed by hand as rows of letters, and nothing notices a slip in it. A letter that is not in the palette silently becomes a transparent hole, and the rule that each row holds 16 letters exists only as a comment. Such mistakes surface only if somebody looks closely at the right icon in the running game. Please make the build fail, with a message that states the rule, when an icon has a missing row, a row of the wrong length or an unknown letter. The present icons must look exactly as they do now, and an unknown icon name must still give an empty picture.

The icon art is source code that only a person can proofread. Each icon is an `Art`, an array of `kIcon` strings, and `Colour` turns each letter into a colour. Two rules hold this together: a row has 16 letters, and each letter is either '.' or one that `Colour` knows. At present both rules live in comments, so the compiler accepts art that breaks them.

The letter rule fails quietly because of the `default` branch in `Colour`. It handles '.', which is meant to be transparent, and it also handles any letter without a case, as its own comment admits. Take the second row of "hand", which is "......dd.dd.....". If the letter at position 7 is typed as 'x', `Colour('x')` returns zero in all four parts, and the outline gets a one-pixel gap. Nothing distinguishes that gap from an intended '.'.

The length rule is weaker still. The comment above `Arts` says that `Paint` reads positions 0 to 15 without a check. If that same "hand" row gets an extra '.' at the front, it has 17 letters, the drawing moves one pixel to the right in that row, and the last letter is ignored. A row that is too short does not even have a letter for each position that `Paint` reads. Leaving out a whole string is also legal C++, because aggregate initialisation fills the rest of the `Art` with null pointers.

All of this data is fixed when the file is compiled, so that is the best moment to check it. A check at run time would need somewhere to report to, and it would speak up only once `Icon` is asked for the faulty picture. A loud colour for unknown letters would make a slip easier to see, but somebody would still have to open the panel, and it would do nothing about row lengths. A `static_assert` reaches the person who made the typing mistake straight away.

The obstacle is that `Arts` builds a `std::map` keyed by `std::string`, and such a map cannot be a `constexpr` variable. I therefore hold the art in a `static constexpr` array of `NamedArt`, a plain struct with a name and an `Art`. The entries already have the shape of a name followed by a braced list of rows, so they initialise this struct as they stand. None of the art has to be retyped, which matters in a change whose purpose is to prevent typing mistakes.

With the map gone, returning the whole container has little point, so `Arts` becomes `FindArt`, which returns a pointer to the matching `Art` or null. A linear search through a handful of entries is cheap, and `Icon` stores each result in `made`, so it happens once per name. If two entries ever had the same name, the first would win, which is also what a `std::map` built from an initialiser list does.

The check also has to know which letters are valid. I could keep the switch and add a string of allowed letters next to it, but then each new colour would have to be entered twice. A letter that is in the string but has no case would become a hole again, which is the very fault I want to catch. So the palette itself becomes a `constexpr` table, `kPalette`, and both `Colour` and the check look letters up through `FindInk`.

The table stores plain floats in a small `Ink` struct instead of `glm::vec4`. Whether glm's constructors are usable in constant expressions depends on its version and configuration, and I do not want the build to rest on that. `Colour` still returns a `glm::vec4` and assembles it from the entry. For 'd' that gives 0.12, 0.10, 0.09 with alpha 1, exactly as the switch does, and for '.' it gives four zeros. The palette numbers carry over unchanged, so the pictures do too.

Replacing the switch would lose one protection that it gives for free: two cases with the same letter do not compile. In a table, a second entry with the same letter would just be ignored, because `FindInk` stops at the first match. `HasDistinctLetters` restores that protection by requiring that looking up each entry's letter leads back to that same entry. It also refuses '.' as a palette letter, since an entry for it would turn every transparent pixel opaque.

`IsDrawable` holds the rules for a single icon. For each row it first tests for a null pointer, which covers a string left out at the end, and then compares the length with `kIcon`. Only after that does it go through the letters and accept '.' or anything `FindInk` finds. The null test has to come first, because building a `std::string_view` from a null pointer is not allowed. More than 16 strings need no test, since `std::array` already rejects surplus initialisers.

Applied to the examples, the row with 'x' at position 7 has the right length, but `FindInk('x')` returns null, so `IsDrawable` is false and the assertion stops the build. The row with 17 letters fails the length comparison before its letters are looked at. The correct row "......dd.dd....." has 16 letters, all of them '.' or 'd', so it passes. The message states the whole rule. It cannot name the faulty icon, because a `static_assert` message is a fixed literal here, but the mistake will nearly always be in the art that was just touched.

The assertion uses `std::all_of` in a constant expression, which needs C++20. The program already depends on that version, because `Rect` has a defaulted `operator==`. The only new header is `<string_view>`, for the length of a row. `<map>` stays, because `Icon` still keeps its finished sprites in one.

For callers nothing changes. The survival scene setup asks for "hand", "Axe", "Bed_sleep" and the other icons by name and copies or passes on the sprites, and the signature of `Icon` is untouched. In `Icon`, a null result from `FindArt` takes the place of the comparison with `arts.end()`. An unknown name therefore still yields a sprite with that name and a null texture, and that sprite is still stored in `made`. The comments that mention `Arts` need the new function name, including the one at the top of the file.

The check itself runs in every build, so it needs no test of its own, though it is worth mistyping a letter and shortening a row once by hand to see the message. A run-time test should pin what must not move. `Icon("hand")` should have a texture, and a pixel drawn with 'd' should have the bytes that 0.12, 0.10 and 0.09 give after scaling by 255 and truncation, which are 30, 25 and 22, with alpha 255. A '.' pixel should have alpha 0, and an invented name should return a sprite with that name and no texture.

@@ -1,6 +1,6 @@
 /*
  * Paints the survival screen's pictures in code and keeps them for the rest of the run. An icon
- * goes from its name to rows of letters in Arts, then through Colour, letter by letter, into a
+ * goes from its name to rows of letters in FindArt, then through Colour, letter by letter, into a
  * texture made by Paint; Icon stores the finished sprite under the name. The blood vignette is
  * computed from a formula instead. Both public methods return references to stored sprites, which
  * stay valid for later callers.
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include <glm/glm.hpp>
 
@@ -23,47 +24,69 @@
 constexpr int kIcon = 16;
 using Art = std::array<const char*, kIcon>;
 
-// Palette of the icon art; '.' is transparent.
+// An opaque colour of the icon art and the letter that stands for it.
+struct Ink {
+    char letter;
+    float r, g, b;
+};
+
+// Palette of the icon art; '.' is transparent and has no entry.
+constexpr Ink kPalette[] = {
+    {'d', 0.12f, 0.10f, 0.09f},  // outline
+    {'w', 0.55f, 0.36f, 0.18f},  // wood
+    {'W', 0.40f, 0.25f, 0.12f},  // dark wood
+    {'s', 0.78f, 0.80f, 0.84f},  // steel
+    {'S', 0.52f, 0.55f, 0.60f},  // dark steel
+    {'r', 0.72f, 0.16f, 0.14f},  // meat
+    {'R', 0.50f, 0.09f, 0.08f},  // dark meat
+    {'b', 0.95f, 0.92f, 0.84f},  // bone, linen
+    {'k', 0.93f, 0.74f, 0.58f},  // skin
+    {'K', 0.78f, 0.56f, 0.42f},  // skin shade
+    {'c', 0.22f, 0.40f, 0.80f},  // blanket
+    {'y', 1.00f, 0.85f, 0.25f},  // gold, sleep letters
+    {'g', 0.30f, 0.80f, 0.35f},  // green cross
+};
+
+// Null for a letter that is not in the palette.
+constexpr const Ink* FindInk(char c) {
+    for (const Ink& ink : kPalette)
+        if (ink.letter == c) return &ink;
+    return nullptr;
+}
+
+constexpr bool HasDistinctLetters() {
+    for (const Ink& ink : kPalette)
+        if (ink.letter == '.' || FindInk(ink.letter) != &ink) return false;
+    return true;
+}
+static_assert(HasDistinctLetters(), "each palette colour needs its own letter, other than '.'");
+
 glm::vec4 Colour(char c) {
-    switch (c) {
-        case 'd':
-            return {0.12f, 0.10f, 0.09f, 1.0f};  // outline
-        case 'w':
-            return {0.55f, 0.36f, 0.18f, 1.0f};  // wood
-        case 'W':
-            return {0.40f, 0.25f, 0.12f, 1.0f};  // dark wood
-        case 's':
-            return {0.78f, 0.80f, 0.84f, 1.0f};  // steel
-        case 'S':
-            return {0.52f, 0.55f, 0.60f, 1.0f};  // dark steel
-        case 'r':
-            return {0.72f, 0.16f, 0.14f, 1.0f};  // meat
-        case 'R':
-            return {0.50f, 0.09f, 0.08f, 1.0f};  // dark meat
-        case 'b':
-            return {0.95f, 0.92f, 0.84f, 1.0f};  // bone, linen
-        case 'k':
-            return {0.93f, 0.74f, 0.58f, 1.0f};  // skin
-        case 'K':
-            return {0.78f, 0.56f, 0.42f, 1.0f};  // skin shade
-        case 'c':
-            return {0.22f, 0.40f, 0.80f, 1.0f};  // blanket
-        case 'y':
-            return {1.00f, 0.85f, 0.25f, 1.0f};  // gold, sleep letters
-        case 'g':
-            return {0.30f, 0.80f, 0.35f, 1.0f};  // green cross
-        // Takes in '.' and any letter not listed above, so a mistyped letter shows as a hole in
-        // the icon.
-        default:
-            return {0.0f, 0.0f, 0.0f, 0.0f};
+    const Ink* ink = FindInk(c);
+    // Only '.' has no ink here; IsDrawable turns away art with other unknown letters.
+    return ink ? glm::vec4(ink->r, ink->g, ink->b, 1.0f) : glm::vec4(0.0f);
+}
+
+struct NamedArt {
+    const char* name;
+    Art art;
+};
+
+// Whether Paint can draw the art as written: 16 strings of 16 letters, each letter '.' or one of
+// the palette. A string left out at the end of an Art is null.
+constexpr bool IsDrawable(const NamedArt& entry) {
+    for (const char* row : entry.art) {
+        if (!row || std::string_view(row).size() != kIcon) return false;
+        for (const char* c = row; *c; ++c)
+            if (*c != '.' && !FindInk(*c)) return false;
     }
-}
-
-// Each string must hold 16 letters, since Paint reads positions 0 to 15 without a check. "Bed" and
-// "Bed_sleep" are the same from the eighth row down, so a change to the bed's lower part belongs
-// in both.
-const std::map<std::string, Art>& Arts() {
-    static const std::map<std::string, Art> arts = {
+    return true;
+}
+
+// Null when no icon has the name. "Bed" and "Bed_sleep" are the same from the eighth row down, so
+// a change to the bed's lower part belongs in both.
+const Art* FindArt(const std::string& name) {
+    static constexpr NamedArt arts[] = {
         {"hand",
          {"................", "......dd.dd.....", ".....dkkdkkd....", ".....dkkdkkd.dd.",
           ".dd..dkkdkkddkkd", "dkkd.dkkdkkdkkkd", "dkkd.dkkdkkdkkd.", ".dkkddkkkkkkkkd.",
@@ -110,7 +133,11 @@
           ".dggggggggggggd.", ".ddddddggggdddd.", ".....dggggd.....", ".....dggggd.....",
           ".....dggggd.....", ".....dddddd.....", "................", "................"}},
     };
-    return arts;
+    static_assert(std::all_of(std::begin(arts), std::end(arts), IsDrawable),
+                  "an icon needs 16 rows of 16 letters, each '.' or a letter of kPalette");
+    for (const NamedArt& entry : arts)
+        if (name == entry.name) return &entry.art;
+    return nullptr;
 }
 
 // Colour parts must lie within 0 to 1 for the casts to bytes to hold; they cut off the fraction,
@@ -167,11 +194,9 @@
     static std::map<std::string, engine::Sprite> made;
     auto it = made.find(name);
     if (it != made.end()) return it->second;
-    const auto& arts = Arts();
-    auto art = arts.find(name);
     // Stays without a texture when no art has this name. That sprite is stored too, so callers
-    // must expect a null texture and a repeated request skips the search in Arts.
+    // must expect a null texture and a repeated request skips the search in FindArt.
     engine::Sprite sprite{name, nullptr, engine::Rect(0, 0, 1, 1)};
-    if (art != arts.end()) sprite.texture = Paint(art->second);
+    if (const Art* art = FindArt(name)) sprite.texture = Paint(*art);
     return made.emplace(name, std::move(sprite)).first->second;
 }
